The demo window tests cover windows asked to be too small, but no case covers a window system that limits how large a window can be. The layout model promises that a top-level window never exceeds that limit, even when its controls need more room, and a regression there would go unnoticed in these two windows. Cover both windows when they are asked for more than the largest size, when that size is lower than their controls need, and when a rising minimum pushes a window against it. Existing cases must keep their expectations.

The two arrangement tables describe a resize as an asked client size and the client size the window takes. Nothing in a row says what the window system can show, so a row can express a request that is too low for the controls, but not one that is too large for the screen. Both test bodies go straight from the divider step to SetClientSize with row.askedClient. Every row therefore runs with no upper limit.

The model does have such a limit. LayoutNode declares WindowSystemLargest, documented as an outer size that the size check of a control without a container never exceeds, whatever its definition or its children ask for. A 0 in a dimension means no limit there. TestControl already has SetWindowSystemLargest to supply it, so the tests can cover this without any new fixture support.

I want the limit to be an option of the existing tables and not a separate parameterised test. The bodies already compare the client size and the bounds of the controls, and they finish by checking the pages. A second test would have to repeat all of that for the sake of one extra setter call. With a field called largest in Form2Case and Form3Case, a new row gets the same checks as the old ones.

The field goes last in each struct and has a default of an empty Size. The present rows are positional aggregates, so they stay valid as they are written and get 0 x 0, which means no limit. That is also the value TestControl starts with, so calling the setter for those rows changes nothing. Putting the field next to askedClient would read a little better, but it would force me to touch every row.

The order in the test body matters. The divider step is meant to happen at the designed size, so the limit is set after it and just before the resize. The setter in TestControl stores a number and arranges nothing, so the window keeps its size until SetClientSize asks for another. Each request in the new rows has to differ from the designed 688 x 453, because SetBounds does nothing when the bounds are equal to the current ones.

The first limit is a client area of 800 x 600 plus the frame, which is 808 x 627 outside. Take a request for 1000 x 700. A Form2 row today has no way to give a limit, so the window would take the full request, and the page control would be 700 - 238 - 3 - 19 = 440 high. With the limit the client area is 800 x 600, the page control is 340 high and the status bar starts at 581. In Form3 the grid absorbs the difference and ends up 387 high.

A second row asks for 801 x 500, one pixel too wide and well within the height. It shows that the two dimensions are limited separately: the width comes back to 800 while the height of 500 stands. An implementation that replaced the whole size as soon as one side was too large would pass the first row and fail this one. The page control in Form2 is then 240 high, and the grid in Form3 is 287 high.

The third row is the more interesting one, because the limit conflicts with the minimum. Its largest size has a client height of 200 and no limit in width, while Form2 needs 290 with its stored grid and Form3 needs 243. The maximum has to win, so a request for 1000 x 600 gives 1000 x 200 in both windows. The width of 1000 also confirms that a 0 in one dimension is not treated as a size of zero.

The controls then have to overlap, and I want the rows to say how. In Form2 the grid keeps 238, the divider stays at 238, and the page control sits at 241 with its minimum of 30, all measured from the top. The status bar is placed from the bottom, at 200 - 19 = 181, and so lies over the grid. The room left for the page control is negative there. The documented rule that a negative extent counts as 0 before the size check should lead to 30, which is the one expectation that depends on that detail.

Form3 behaves differently, since the overlap is between the panel and the status bar. The panel needs 30 + 3 + 193 = 226, so it keeps that height although only 183 is left above the status bar. Inside the panel nothing overlaps: the grid is 30 high, the divider is at 30 and the page control at 33. Pinning this matters because shrinking the panel to 183 would instead push the conflict down into its children.

A resize is not the only way to reach the limit, because a control whose minimum rises also makes the window grow. That deserves two tests of its own next to the existing growth tests. Form2 starts at a client height of 290 with a limit of 320, and the page control's minimum goes from 30 to 100. Without a limit this needs 360, but here the window must stop at 320, with the page control at its full 100 and the status bar at 301. In Form3 the window starts at 243 with a limit of 280, and the grid's minimum of 100 raises the panel to 296. The window stops at 280 and the status bar lands at 263, over the lower part of the panel.

These tests also differ from the off-screen case that follows them. There the window does not grow at all, whereas here it has to grow by part of what is asked: 30 of 70 pixels in Form2 and 37 of 70 in Form3. A model that refused to grow when the whole minimum cannot be met would leave the client height where it started, and the client size check would catch it. I write the limits as WindowFrame plus a client size where they are defined, so that the numbers in the expectations can be compared with them directly.

@@ -134,7 +134,15 @@
     // 30. A client height of 600 with a grid of 100 leaves 478.
     Rect pageControl;
     Rect statusBar;
+    // The largest outer size the window system can show; 0 in a dimension for none.
+    Size largest{};
 };
+
+// A window system that shows no window larger than its frame around a client area of 800 x 600.
+constexpr Size ShownLargest{WindowFrame.width + 800, WindowFrame.height + 600};
+// One with room for a client height of 200, less than the controls of either window need, and no
+// limit in width.
+constexpr Size LargestOnALowScreen{0, WindowFrame.height + 200};
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
 // raw bytes.
@@ -150,6 +158,9 @@
     // would do it. Rows with the stored height skip the step, so they test the resize alone.
     if (row.gridHeight != form.StringGrid1.Height())
         SetGridHeight(form, row.gridHeight);
+    // Comes after the divider, so that the drag is still one at the designed size. Setting the
+    // limit arranges nothing; the resize below is the first to be held to it.
+    form.Window.SetWindowSystemLargest(row.largest);
 
     form.SetClientSize(row.askedClient);
 
@@ -176,6 +187,11 @@
         Form2Case{"GridAt100Larger", 100, {688, 600}, {688, 600}, {0, 0, 688, 100}, {0, 100, 688, 3}, {0, 103, 688, 478}, {0, 581, 688, 19}},
         Form2Case{"GridAt100AskedBelowTheSmallestHeight", 100, {688, 10}, {688, 152}, {0, 0, 688, 100}, {0, 100, 688, 3}, {0, 103, 688, 30}, {0, 133, 688, 19}},
         Form2Case{"GridAt30AskedBelowTheSmallestHeight", 30, {688, 0}, {688, 82}, {0, 0, 688, 30}, {0, 30, 688, 3}, {0, 33, 688, 30}, {0, 63, 688, 19}},
+        Form2Case{"AskedAboveTheLargestSize", 238, {1000, 700}, {800, 600}, {0, 0, 800, 238}, {0, 238, 800, 3}, {0, 241, 800, 340}, {0, 581, 800, 19}, ShownLargest},
+        Form2Case{"AskedOnePixelTooWide", 238, {801, 500}, {800, 500}, {0, 0, 800, 238}, {0, 238, 800, 3}, {0, 241, 800, 240}, {0, 481, 800, 19}, ShownLargest},
+        // The largest size wins over the 290 the controls need, and the status bar, at 200 - 19 =
+        // 181, lies over the grid.
+        Form2Case{"LargestSizeBelowTheSmallestHeight", 238, {1000, 600}, {1000, 200}, {0, 0, 1000, 238}, {0, 238, 1000, 3}, {0, 241, 1000, 30}, {0, 181, 1000, 19}, LargestOnALowScreen},
         // With the divider at its largest the window cannot get any lower than it is.
         Form2Case{"GridAtTheDragMaximum", 401, {688, 452}, {688, 453}, {0, 0, 688, 401}, {0, 401, 688, 3}, {0, 404, 688, 30}, {0, 434, 688, 19}}),
     [](const ::testing::TestParamInfo<Form2Case>& row) { return row.param.name; });
@@ -197,6 +213,8 @@
     // Here the grid takes what is left, client height - 17 - page control height - 3, with a floor
     // of 30. At a client height of 600 and a page control of 193 that is 387.
     Rect grid;
+    // As in Form2Case.
+    Size largest{};
 };
 
 void PrintTo(const Form3Case& row, std::ostream* out) { *out << row.name; }
@@ -213,6 +231,8 @@
     // window is resized for the row to describe a drag at the designed size.
     if (row.pageControlHeight != form.PageControl1.Height())
         SetPageControlHeight(form, row.pageControlHeight);
+    // After the divider and before the resize, as in the Form2 test.
+    form.Window.SetWindowSystemLargest(row.largest);
 
     form.SetClientSize(row.askedClient);
 
@@ -233,6 +253,11 @@
         Form3Case{"Larger", 193, {1000, 600}, {1000, 600}, {0, 583, 1000, 17}, {0, 0, 1000, 583}, {0, 390, 1000, 193}, {0, 387, 1000, 3}, {0, 0, 1000, 387}},
         Form3Case{"Narrow", 193, {10, 453}, {10, 453}, {0, 436, 10, 17}, {0, 0, 10, 436}, {0, 243, 10, 193}, {0, 240, 10, 3}, {0, 0, 10, 240}},
         Form3Case{"AskedBelowTheSmallestHeight", 193, {688, 100}, {688, 243}, {0, 226, 688, 17}, {0, 0, 688, 226}, {0, 33, 688, 193}, {0, 30, 688, 3}, {0, 0, 688, 30}},
+        Form3Case{"AskedAboveTheLargestSize", 193, {1000, 700}, {800, 600}, {0, 583, 800, 17}, {0, 0, 800, 583}, {0, 390, 800, 193}, {0, 387, 800, 3}, {0, 0, 800, 387}, ShownLargest},
+        Form3Case{"AskedOnePixelTooWide", 193, {801, 500}, {800, 500}, {0, 483, 800, 17}, {0, 0, 800, 483}, {0, 290, 800, 193}, {0, 287, 800, 3}, {0, 0, 800, 287}, ShownLargest},
+        // The panel keeps the 226 its children need, so they do not overlap one another; the
+        // status bar, at 200 - 17 = 183, lies over the panel.
+        Form3Case{"LargestSizeBelowTheSmallestHeight", 193, {1000, 600}, {1000, 200}, {0, 183, 1000, 17}, {0, 0, 1000, 226}, {0, 33, 1000, 193}, {0, 30, 1000, 3}, {0, 0, 1000, 30}, LargestOnALowScreen},
         Form3Case{"PageControlAt30Larger", 30, {688, 600}, {688, 600}, {0, 583, 688, 17}, {0, 0, 688, 583}, {0, 553, 688, 30}, {0, 550, 688, 3}, {0, 0, 688, 550}},
         Form3Case{"PageControlAt30AskedBelowTheSmallestHeight", 30, {688, 10}, {688, 80}, {0, 63, 688, 17}, {0, 0, 688, 63}, {0, 33, 688, 30}, {0, 30, 688, 3}, {0, 0, 688, 30}},
         Form3Case{"PageControlAtTheDragMaximum", 403, {688, 452}, {688, 453}, {0, 436, 688, 17}, {0, 0, 688, 436}, {0, 33, 688, 403}, {0, 30, 688, 3}, {0, 0, 688, 30}}),
@@ -392,6 +417,45 @@
     EXPECT_EQ(form.StatusBar1.Bounds(), (Rect{0, 296, 688, 17}));
 }
 
+// The largest size the window system can show ends the growth: the window takes the room there is,
+// and the controls keep their minimums and overlap.
+TEST(DemoWindows, RisingMinimumGrowsTheTopAlignedWindowUpToTheLargestSize)
+{
+    Form2Model form;
+    form.SetClientSize({688, 290});
+    // Room for 30 more, where the new minimum asks for 70.
+    form.Window.SetWindowSystemLargest({0, WindowFrame.height + 320});
+
+    SizeConstraints constraints;
+    constraints.SetMinHeight(100);
+    form.PageControl1.SetConstraints(constraints);
+
+    EXPECT_EQ(form.ClientSize(), (Size{688, 320}));
+    EXPECT_EQ(form.StringGrid1.Bounds(), (Rect{0, 0, 688, 238}));
+    EXPECT_EQ(form.PageControl1.Bounds(), (Rect{0, 241, 688, 100}));
+    // At the bottom of the client area, 320 - 19 = 301, over the page control.
+    EXPECT_EQ(form.StatusBar1.Bounds(), (Rect{0, 301, 688, 19}));
+}
+
+// The panel has no such limit of its own: it grows by the whole 70, the window around it by 37.
+TEST(DemoWindows, RisingMinimumGrowsThePanelPastTheLargestWindow)
+{
+    Form3Model form;
+    form.SetClientSize({688, 243});
+    form.Window.SetWindowSystemLargest({0, WindowFrame.height + 280});
+
+    SizeConstraints constraints;
+    constraints.SetMinHeight(100);
+    form.StringGrid1.SetConstraints(constraints);
+
+    EXPECT_EQ(form.ClientSize(), (Size{688, 280}));
+    EXPECT_EQ(form.Panel1.Bounds(), (Rect{0, 0, 688, 296}));
+    EXPECT_EQ(form.StringGrid1.Bounds(), (Rect{0, 0, 688, 100}));
+    EXPECT_EQ(form.Splitter1.Bounds(), (Rect{0, 100, 688, 3}));
+    EXPECT_EQ(form.PageControl1.Bounds(), (Rect{0, 103, 688, 193}));
+    EXPECT_EQ(form.StatusBar1.Bounds(), (Rect{0, 263, 688, 17}));
+}
+
 TEST(DemoWindows, WindowOffScreenDoesNotGrowAndItsControlsOverlap)
 {
     Form2Model form;
